The plain range checks in the pre-programming checks name their limits twice: once where the value is tested, and again far below in the table of sentences. The two zone, area and identity checks that depend on the network kind repeat themselves in the same way. If only one of the two places is changed, an operator is told a range that the check does not apply. For these checks, the verdict and the sentence should come from one statement of the limits. Every verdict and every sentence must stay exactly as it is today.

Most of the checks here are very small. pre_tx_check_54, for example, reads the item's value with screen_word and asks within whether it lies in td. Its sentence comes from a row in conditions, where a lambda calls must_be(td). The check and the row both name td, but nothing connects the two mentions except that somebody typed the same identifier twice.

The limits themselves are already shared constants, so a changed number in td reaches both the test and the message. The weak point is which constant belongs to which check. If TD is one day tested against another constant, or a new timer check is copied from its neighbour and only one of its two places is adjusted, everything still compiles. The check then refuses a value, and the sentence names a range that was not applied. The whole-set page fetches the sentence through check_condition(item.row->check) when check_fails refuses an item, so that wrong range would go straight to the operator.

The same split exists for pre_tx_check_19 and pre_tx_check_17_18. Each fetches this_network(), rejects a null kind and compares a number with one member of the kind: identity for the first and field_length for the second. Their rows in conditions then name the same member again through by_network(&network_kind::identity) and by_network(&network_kind::field_length). Apart from the member and the name of the value, the two functions are the same.

I want one row per check that states the limits, with both the verdict and the sentence read from that row. For fixed limits, the row holds the check's function pointer, the limits and a flag for an additional 0. For limits that follow the network kind, the row holds the function pointer, the name of the value in the item and a pointer to the member of network_kind. The function pointer is already the key by which check_condition searches, so this keeps the lookup the file uses today.

The named functions have to stay, because convert/checks.h declares them and the tests call several of them directly. Each one becomes a single call that passes its own name to a helper, and the helper finds the row. I would rather pass the name explicitly than read item.row->check inside the helper. With item.row->check, the verdict would depend on which item row a caller hands in, whereas today pre_tx_check_54 tests against td whatever item it receives.

I considered two other approaches. A macro could generate the function and the sentence together, but it would hide the definitions from a text search, and the file uses no macros for this. A compile-time lookup that refuses to build when a row is missing is attractive, but it depends on comparing the addresses of different functions in a constant expression, and some compilers in use do not accept that. A short loop at run time is enough for a table of this size.

The loop does raise the question of what happens when a check has no row. The helper then returns 0 for every value, so the check fails. That is the safer direction, since a programming run stops instead of sending a value that nothing has tested. It is also easy to notice: no value passes, and unless the check has a row in conditions, its sentence is empty. The existing test that expects a nonempty check_condition for each item row with a check would catch that case.

The default call time limit is the one plain range check that also accepts 0. call_time_limit is 30 to 255, and pre_tx_check_71 accepts 0 beside it, while its sentence uses zero_or instead of must_be. The or_zero flag in the row covers both halves. A value of 0 passes today through the explicit comparison and passes afterwards through the flag. A value of 29 fails both ways, and the sentence remains "must be 0 or 30 to 255".

For an ordinary range with a step, TD is a good example: td is 0 to 70 in steps of 5. Today 35 gives 1 and 36 gives 0, because within also tests the remainder. Afterwards the helper finds td in the row for pre_tx_check_54 and calls the same within, so 35 and 36 give the same verdicts. The sentence is still must_be applied to td, "must be 0 to 70 in steps of 5", but the limits now arrive from the row that decided the verdict.

For the network kind, take a field length of 5. On a national network the permitted range is 0 to 9, so pre_tx_check_17_18 returns 1; on a regional one it is 0 to 4, so it returns 0. An unknown network type makes this_network() null and the check fails. The new helper applies the same tests through the member pointer. It also has to read the right value: pre_tx_check_19 uses the value named "identity", while pre_tx_check_17_18 uses the default name "value". This is why the name belongs in the row and cannot be assumed.

Not every check that compares with limits belongs in these tables. pre_tx_check_20 tests the control category against control_category, whose bounds are the letters A and D. bound_text takes integers and would print their character codes, whereas its sentence today is "must be A, B, C or D". It therefore keeps its own test and its own row in conditions. The channel spacing check also stays there, because its sentence adds words about channel steps to the range.

check_condition then has three tables to search. A small template that returns the row of a check in any table with a check member serves all three, as well as the two helpers. No check has a row in more than one table, so the order of the search does not affect the result. The sentences are still built with must_be, zero_or and by_network, so their wording cannot drift. A null pointer matches no row and still gives an empty string, which the existing test for check_condition(nullptr) expects.

Some comments need to follow the structure. The file's opening comment should say where a verdict and its sentence come from. The comment above conditions says that a new check needs a row there, which would no longer hold for a plain range, so it has to name the three tables. The remark about 0 at pre_tx_check_71 moves to the flag, since that is where the exception is then stated.

A test should pin down that behaviour is unchanged, with each range checked at its two bounds and just outside them. For stepped limits it should add a value between two steps, such as 36 for TD. It should cover 0, 29 and 30 for pre_tx_check_71, and a field length of 5 on both network kinds and with an unknown type. For the sentences, comparing check_condition with the expected text for one fixed range, for the range that also allows 0 and for one network rule covers each way a row is turned into words.

@@ -3,9 +3,10 @@
  * test sets. check_fails runs the check held in an item's row, and a check answers 1 for a good
  * value and 0 for a bad one. Many checks also read the fleet, network or unit records, so changing
  * one item can alter the verdict on another. Two of them write as well: one stores the count of
- * hunt channels, the other clears the unused hunt blocks. check_condition finds the sentence for a
- * check by its function pointer, and most sentences take their numbers from the same limits as the
- * check.
+ * hunt channels, the other clears the unused hunt blocks. Most checks that compare one number with
+ * limits have a row in range_rules or network_rules, and that row gives both the verdict and the
+ * sentence. The other checks have their sentence in conditions. check_condition finds the sentence
+ * for a check by its function pointer, whichever table holds it.
  */
 #include "convert/checks.h"
 
@@ -76,6 +77,76 @@
   const int16_t lo = unit2_word(lowest), hi = unit2_word(highest);
   if (hi < lo) return false;
   return (lo == 0 && hi == 0) || (within(lo, fleet_numbers) && within(hi, fleet_numbers));
+}
+
+// A check that does nothing but compare the item's value with fixed limits.
+struct range_rule {
+  check_fn check;
+  limits range;
+  bool or_zero = false;  // 0 passes beside the range
+};
+
+// Ties each of these checks to its limits. The check and its sentence both read the row, so they
+// cannot name different limits. pre_tx_check_20 has no row, as its sentence names letters and not
+// the numbers of its limits.
+constexpr range_rule range_rules[] = {
+    // Fleet page.
+    {pre_tx_check_1, number_prefix},
+    {pre_tx_check_4, fleet_number},
+    // Unit pages.
+    {pre_tx_check_105, queue_size},
+    // Network pages.
+    {pre_tx_check_40, rqr_value},
+    {pre_tx_check_96, message_count},
+    {pre_tx_check_101, call_time_units},
+    {pre_tx_check_23_24, network_channels},
+    {pre_tx_check_107, revalidation_time},
+    {pre_tx_check_53, tc},
+    {pre_tx_check_54, td},
+    {pre_tx_check_55_58, tj_tt},
+    {pre_tx_check_56_57, tn_ts},
+    {pre_tx_check_t, ta_to_tw},
+    {pre_tx_check_47, nt},
+    {pre_tx_check_71, call_time_limit, true},
+    {pre_tx_check_n, error_parameter},
+    {pre_tx_check_48, nv},
+};
+
+// A check that compares one named value of the item with limits that follow the network kind.
+struct network_rule {
+  check_fn check;
+  const char* value;
+  limits network_kind::*bound;
+};
+
+constexpr network_rule network_rules[] = {
+    {pre_tx_check_19, "identity", &network_kind::identity},
+    {pre_tx_check_17_18, "value", &network_kind::field_length},
+};
+
+// The row of a check in a table keyed by check, or null when the table has none for it.
+template <typename Row, std::size_t rows>
+const Row* row_of(const Row (&table)[rows], check_fn check) {
+  for (const Row& row : table)
+    if (row.check == check) return &row;
+  return nullptr;
+}
+
+// The verdict of a check by its row in range_rules. Without a row no value passes, so that a
+// forgotten row stops a run instead of letting an untested value through.
+int16_t keeps_range(check_fn check, const item_ref& f) {
+  const range_rule* rule = row_of(range_rules, check);
+  if (rule == nullptr) return 0;
+  const int16_t v = screen_word(f);
+  return (rule->or_zero && v == 0) || within(v, rule->range);
+}
+
+// The same by network_rules. An unknown network kind has no limits, and then no value passes.
+int16_t keeps_network_range(check_fn check, const item_ref& f) {
+  const network_rule* rule = row_of(network_rules, check);
+  const network_kind* kind = this_network();
+  if (rule == nullptr || kind == nullptr) return 0;
+  return within(screen_word(f, rule->value), kind->*(rule->bound));
 }
 
 // Points into the network record itself, so a write through it changes the data set.
@@ -119,8 +190,8 @@
   return 1;
 }
 
-int16_t pre_tx_check_1(const item_ref& f) { return within(screen_word(f), number_prefix); }
-int16_t pre_tx_check_4(const item_ref& f) { return within(screen_word(f), fleet_number); }
+int16_t pre_tx_check_1(const item_ref& f) { return keeps_range(pre_tx_check_1, f); }
+int16_t pre_tx_check_4(const item_ref& f) { return keeps_range(pre_tx_check_4, f); }
 
 int16_t pre_tx_check_5(const item_ref& f) {
   const int16_t g = screen_word(f);
@@ -170,7 +241,7 @@
 }
 
 int16_t pre_tx_check_20(const item_ref& f) { return within(screen_word(f), control_category); }
-int16_t pre_tx_check_105(const item_ref& f) { return within(screen_word(f), queue_size); }
+int16_t pre_tx_check_105(const item_ref& f) { return keeps_range(pre_tx_check_105, f); }
 
 int16_t pre_tx_check_10(const item_ref& f) {
   bool typed = false;
@@ -230,20 +301,13 @@
   return callable_range(unit2_field::lowest_group, unit2_field::highest_group, fleet_groups());
 }
 
-int16_t pre_tx_check_19(const item_ref& f) {
-  const network_kind* kind = this_network();
-  return kind != nullptr && within(screen_word(f, "identity"), kind->identity);
-}
-
-int16_t pre_tx_check_17_18(const item_ref& f) {
-  const network_kind* kind = this_network();
-  return kind != nullptr && within(screen_word(f), kind->field_length);
-}
-
-int16_t pre_tx_check_40(const item_ref& f) { return within(screen_word(f), rqr_value); }
-int16_t pre_tx_check_96(const item_ref& f) { return within(screen_word(f), message_count); }
-int16_t pre_tx_check_101(const item_ref& f) { return within(screen_word(f), call_time_units); }
-int16_t pre_tx_check_23_24(const item_ref& f) { return within(screen_word(f), network_channels); }
+int16_t pre_tx_check_19(const item_ref& f) { return keeps_network_range(pre_tx_check_19, f); }
+int16_t pre_tx_check_17_18(const item_ref& f) { return keeps_network_range(pre_tx_check_17_18, f); }
+
+int16_t pre_tx_check_40(const item_ref& f) { return keeps_range(pre_tx_check_40, f); }
+int16_t pre_tx_check_96(const item_ref& f) { return keeps_range(pre_tx_check_96, f); }
+int16_t pre_tx_check_101(const item_ref& f) { return keeps_range(pre_tx_check_101, f); }
+int16_t pre_tx_check_23_24(const item_ref& f) { return keeps_range(pre_tx_check_23_24, f); }
 
 // Works the number of hunt channels out instead of testing the one held: counts the entries from
 // the first up to one without a type or channel. With entries 1, 2 and 4 filled and 3 empty the
@@ -266,7 +330,7 @@
   return 1;
 }
 
-int16_t pre_tx_check_107(const item_ref& f) { return within(screen_word(f), revalidation_time); }
+int16_t pre_tx_check_107(const item_ref& f) { return keeps_range(pre_tx_check_107, f); }
 
 int16_t pre_tx_check_25(const item_ref&) { return close_hunt_block_list(); }
 
@@ -279,18 +343,15 @@
   return (type == 'C' || type == 'T') && is_channel(screen_word(f, "channel"));
 }
 
-int16_t pre_tx_check_53(const item_ref& f) { return within(screen_word(f), tc); }
-int16_t pre_tx_check_54(const item_ref& f) { return within(screen_word(f), td); }
-int16_t pre_tx_check_55_58(const item_ref& f) { return within(screen_word(f), tj_tt); }
-int16_t pre_tx_check_56_57(const item_ref& f) { return within(screen_word(f), tn_ts); }
-int16_t pre_tx_check_t(const item_ref& f) { return within(screen_word(f), ta_to_tw); }
-int16_t pre_tx_check_47(const item_ref& f) { return within(screen_word(f), nt); }
-// Here 0 is allowed beside the range, which the other plain range checks around it do not add.
-int16_t pre_tx_check_71(const item_ref& f) {
-  return screen_word(f) == 0 || within(screen_word(f), call_time_limit);
-}
-int16_t pre_tx_check_n(const item_ref& f) { return within(screen_word(f), error_parameter); }
-int16_t pre_tx_check_48(const item_ref& f) { return within(screen_word(f), nv); }
+int16_t pre_tx_check_53(const item_ref& f) { return keeps_range(pre_tx_check_53, f); }
+int16_t pre_tx_check_54(const item_ref& f) { return keeps_range(pre_tx_check_54, f); }
+int16_t pre_tx_check_55_58(const item_ref& f) { return keeps_range(pre_tx_check_55_58, f); }
+int16_t pre_tx_check_56_57(const item_ref& f) { return keeps_range(pre_tx_check_56_57, f); }
+int16_t pre_tx_check_t(const item_ref& f) { return keeps_range(pre_tx_check_t, f); }
+int16_t pre_tx_check_47(const item_ref& f) { return keeps_range(pre_tx_check_47, f); }
+int16_t pre_tx_check_71(const item_ref& f) { return keeps_range(pre_tx_check_71, f); }
+int16_t pre_tx_check_n(const item_ref& f) { return keeps_range(pre_tx_check_n, f); }
+int16_t pre_tx_check_48(const item_ref& f) { return keeps_range(pre_tx_check_48, f); }
 
 int16_t pre_tx_check_87(const item_ref& f) {
   const model_spec* m = model_of(0);
@@ -342,11 +403,10 @@
   std::string (*condition)();
 };
 
-// A new check needs a row here, or its failure has no sentence. One row serves all items that
+// The sentences of the checks that have no row in range_rules or network_rules. A new check needs
+// a row in one of the three tables, or its failure has no sentence. One row serves all items that
 // share a check.
 const condition_row conditions[] = {
-    {pre_tx_check_1, [] { return must_be(number_prefix); }},
-    {pre_tx_check_4, [] { return must_be(fleet_number); }},
     {pre_tx_check_5,
      [] {
        return "must be 0, or " + bound_text(fleet_number) +
@@ -369,7 +429,6 @@
               " and ident " + bound_text(mobile_ident) + ", or both 0";
      }},
     {pre_tx_check_20, [] { return std::string("must be A, B, C or D"); }},
-    {pre_tx_check_105, [] { return must_be(queue_size); }},
     {pre_tx_check_10,
      [] {
        return std::string(
@@ -384,27 +443,11 @@
      [] { return std::string("must fit the zone field length of a national or regional network"); }},
     {pre_tx_check_88_99, callable_range_condition},
     {pre_tx_check_89_100, callable_range_condition},
-    {pre_tx_check_19, [] { return by_network(&network_kind::identity); }},
-    {pre_tx_check_17_18, [] { return by_network(&network_kind::field_length); }},
-    {pre_tx_check_40, [] { return must_be(rqr_value); }},
-    {pre_tx_check_96, [] { return must_be(message_count); }},
-    {pre_tx_check_101, [] { return must_be(call_time_units); }},
-    {pre_tx_check_23_24, [] { return must_be(network_channels); }},
     {pre_tx_check_22, [] { return std::string("at least one normal hunt channel must be programmed"); }},
-    {pre_tx_check_107, [] { return must_be(revalidation_time); }},
     {pre_tx_check_25,
      [] { return std::string("the blocks must each run upward and lie above the block before"); }},
     {pre_tx_check_21,
      [] { return std::string("the type must be empty, or C or T on a channel of the network"); }},
-    {pre_tx_check_53, [] { return must_be(tc); }},
-    {pre_tx_check_54, [] { return must_be(td); }},
-    {pre_tx_check_55_58, [] { return must_be(tj_tt); }},
-    {pre_tx_check_56_57, [] { return must_be(tn_ts); }},
-    {pre_tx_check_t, [] { return must_be(ta_to_tw); }},
-    {pre_tx_check_47, [] { return must_be(nt); }},
-    {pre_tx_check_71, [] { return zero_or(call_time_limit); }},
-    {pre_tx_check_n, [] { return must_be(error_parameter); }},
-    {pre_tx_check_48, [] { return must_be(nv); }},
     {pre_tx_check_87,
      [] { return must_be(spacing_steps) + " channel steps of the radio type"; }},
     {pre_tx_check_86,
@@ -418,9 +461,11 @@
 }  // namespace
 
 std::string check_condition(check_fn check) {
-  // The function pointer is the key. A check without a row, or a null one, gives an empty string,
-  // which the caller has to expect.
-  for (const condition_row& row : conditions)
-    if (row.check == check) return row.condition();
+  // The function pointer is the key in all three tables, and a check has a row in just one.
+  if (const range_rule* rule = row_of(range_rules, check))
+    return rule->or_zero ? zero_or(rule->range) : must_be(rule->range);
+  if (const network_rule* rule = row_of(network_rules, check)) return by_network(rule->bound);
+  if (const condition_row* row = row_of(conditions, check)) return row->condition();
+  // A check without a row, or a null one, gives an empty string, which the caller has to expect.
   return {};
 }
